A bit read through modbusReadBits fails when it asks for more bits than one Modbus reply can carry, for instance 3000 inputs, so callers must cut such ranges up themselves. A long read should deliver the whole range in one call, returning the length of the last reply received. A failure partway must still leave the caller's array untouched, and reads of up to 2000 bits must behave as today.

modbusReadBits puts the whole count into one request and expects byteCountOfBits(count) data bytes back. The byte count of a Modbus reply is a single byte, so it cannot exceed 255, and the protocol allows at most 2000 bits per read, which is 250 data bytes. With count 3000 the call expects 375 data bytes. No reply can announce that number, so the result is an exception code from the device or kModbusNoReply, even when the device has all the inputs. The direct-access code in drivers/modbus_direct.cpp passes its count straight to this function, so nothing in that call divides a long range.

Clamping the count, as the write limits suggest, would be the smaller change. For a read, however, it would report success while the entries past the limit keep their old values, and the caller could not tell. I prefer to send as many requests as the range needs, each for at most 2000 bits, with the address moved on by the number of bits already received. The limit belongs beside kMaxRegistersRead as kMaxBitsRead.

The main difficulty is failure partway. If each part went straight into values, a second request that fails would leave the array half updated. I therefore collect the bits in a local vector and copy them to values only after the last part has succeeded. Any result of 0 or below is returned at once, so the caller still gets the exception code, the CRC result or kModbusNoReply. On success the function returns the length of the last reply. That is still positive, and for a single request it is the same value as today.

For 3000 bits from address 1, the first request asks for 2000 bits at address 1 and the second for 1000 bits at address 2001, with 250 and 125 data bytes. Entry 2000 of values then comes from bit 0 of the second reply's first data byte. A count of 10 still gives one request with an expected length of 4. The loop has to run its body once before testing the count, because a count of 0 sends a request today and should keep doing so. maxValues still limits only what is stored, not what is requested.

A long read is no longer a single snapshot: inputs can change between two parts, and the call takes as long as its requests together. I accept that, since the alternative is a read that cannot succeed. Ranges that run past the last Modbus address get no special treatment, and I leave their refusal to the device. A test should pin down the boundary at 2000 and 2001 bits, the addresses and counts of both requests, the values on either side of the seam, and an untouched array when the second request gets an exception.

@@ -24,6 +24,9 @@
 constexpr int kMaxCoilsWritten = 1968;
 constexpr int kMaxRegistersWritten = 123;
 constexpr int kMaxRegistersRead = 100;
+// The most bits one read request may ask for: 250 data bytes, which fit the reply's one-byte count.
+// A longer read takes several requests.
+constexpr int kMaxBitsRead = 2000;
 constexpr int kBroadcastSlave = 0;
 // An RTU reply is whole at expectedDataLength + 3 bytes: a write's echo repeats the address and the
 // value or count (4 bytes) before its CRC.
@@ -190,15 +193,27 @@
 int modbusReadBits(ModbusLink* link, int function, int slave, int address, int count, unsigned* values,
                    int maxValues) {
     uint8_t reply[kModbusReplySize] = {};
-    int result =
-        exchange(link, modbusBuildHeader(slave, function, address, count), reply, byteCountOfBits(count) + 2);
-    if (result <= 0) {
-        return result;
-    }
-    // Bits are packed lowest first: value 9 is bit 1 of the second data byte. judgeReply has
-    // matched the byte count to count, so the index stays within the data received.
+    // Collected here first, so that a later request that fails leaves the caller's array untouched.
+    std::vector<unsigned> bits;
+    int result = 0;
+    // The body runs at least once: a count of 0 is still put to the device.
+    do {
+        const int done = int(bits.size());
+        const int part = std::min(count - done, kMaxBitsRead);
+        result = exchange(link, modbusBuildHeader(slave, function, address + done, part), reply,
+                          byteCountOfBits(part) + 2);
+        if (result <= 0) {
+            return result;
+        }
+        // Bits are packed lowest first: value 9 is bit 1 of the second data byte. judgeReply has
+        // matched the byte count to part, so the index stays within the data received.
+        for (int i = 0; i < part; ++i) {
+            bits.push_back(unsigned(reply[kReplyHeaderLength + i / 8] >> (i % 8)) & 1);
+        }
+    } while (int(bits.size()) < count);
+    // The result is the length of the last reply.
     for (int i = 0; i < count && i < maxValues; ++i) {
-        values[i] = (reply[kReplyHeaderLength + i / 8] >> (i % 8)) & 1;
+        values[i] = bits[size_t(i)];
     }
     return result;
 }
